The report fill benchmark only measures fills in which a script runs for each cell. A record source may also supply a cell's value itself, without the script, and that path is neither timed nor checked here, so a slowdown or a wrong result in it would pass unnoticed. Please measure the same design and records filled that way: its own timing, its CPU ratio to the scripted fill, and its ratio to the direct reads. Before the ratios are taken, confirm that both fills produce the same table. The existing benchmarks and their counters should keep their meaning.

`FillBenchSource` gives a record count and a `Next()`, and nothing else. `ReportDataSource` also has `GetDirectField`, through which a source can serve a cell by itself, and its default of null means that the cell's script runs. So `RunFill()` always measures the scripted path, and nothing in the benchmark reaches the other one.

That gap matters because the file exists to say what a fill costs beyond its scripts and beyond reading the numbers. A fill that skips the scripts is the natural third figure. It shows how much the scripts account for, and how far the rest of the fill is from a plain walk over the records.

I want a second source that walks the same records but hands out fields, so I derive `FillBenchFieldSource` from `FillBenchSource`. The stepping and the count are then the same code in both fills, and the only difference between them is who reads the cell. For that, `m_records` becomes protected, while `m_next` stays private because only the base steps.

A flag on `FillBenchSource` would also work, but then the source of the existing benchmarks would override `GetDirectField` too and carry a branch for a mode that it does not use. With a derived class, `RunFill()` still builds exactly the source that it builds today, which keeps the old figures comparable.

The field source has to recognise a cell script as a column. The fixture already keeps the cell texts in `texts`, with the key first and number c at 1 + c, so I pass that vector in and look the script up there. The position minus one is the column, with -1 for the key, which is the convention of `FillBenchProp`. Spelling "key" and the "v" names again would create one more copy that has to match. The comment on the order of `texts` has to mention this new dependence.

For example, when the fill asks for the script "v3", the present source inherits the null answer and the script runs for every record. The new source finds "v3" at index 4 and returns a field for column 3. When that column of the current record holds 4.25, `ReadView` writes "4.25" into `room` and reports 4.25 as the known number. A text that is not in `texts` still gets null and keeps its script.

The key is the other example. For "key" the index is 0, so the column is -1, and `ReadView` returns a view of the string stored in `keys`. Nothing is copied, and `numbered` stays false. The view is safe because the contract only needs the bytes to stay until another record becomes current, and these strings are not touched by stepping.

The text of a number is the delicate point, since a field must give the text that the fill would make of the script's value. I use `std::to_chars` without a format, which gives the shortest text that reads back as the same double: 4.25 becomes "4.25" and 4 becomes "4". For simple decimals like these that is probably also how the script's value is written. Because the text reads back exactly, handing over the stored double as the parsed number is correct as well. Should the conversion ever fail, `Read` returns false and the fill falls back to the script.

Both timed fills should do identical work around the source, including the release of their tables. I therefore move the body of `RunFill()` into `FillFrom`, which takes the source, and let `RunFill()` and `RunFieldFill()` each build their own source and call it. A copied body could drift, and then the ratio would compare different things.

A ratio is only worth printing when both sides make the same result. `Check()` compares one total sum with the records, which would not notice numbers landing in the wrong row or column. For two fills of the same design I can be stricter and compare row by row. The key has to match as text, and each number has to match within the tolerance of `CheckClose`. I compare the numbers as values because the need here is equal numbers, and I do not want to rest the check on how the fill writes a total.

Reading a filled table is now needed by two checks, so I put it in `ReadFill`, which fills, stops when there is not exactly one table, copies the cell texts and deletes the tables. The engine object is still alive while the tables are read and deleted, just as in `Check()` today. I avoid returning a table from the helper, because the table would then outlive its `JsReportEngine`, and whether that is safe would still have to be checked. `Check()` keeps its two comparisons on the fill, with the same messages and in the same order.

There is one more way to be fooled: if the fill never took the fields, it would run the scripts, both tables would match, and the ratio would sit near one without anybody knowing why. The source therefore counts the fields it gives. The contract says that it is asked once per cell before the first record, so `CheckFields()` expects 1 + `kFillNumbers`, which is 21. Counting single reads would be stronger, but it would add work to the timed path.

For the measurement I add a plain timing beside `BM_Fill` and a separate ratio benchmark. Putting a fourth pass into `BM_FillRatio` would lengthen its iterations and change what its own reported time means, while its counters and its target should stay as they are. The new one follows its shape: checks first, a warm-up of each pass, then nine rounds in which field fill, scripted fill and direct reads run one after the other. The passes cannot overlap, since the fields read at the same shared cursor as the script properties.

`SetCounters` then reports the field fill over the scripted fill as `ratio_median` with its low and high, and `direct_ratio_median` sets the field fill against the direct reads. I set no target, because nothing in the file suggests one. What has to be pinned down is in `CheckFields()`: all cells served by fields, as many rows as the scripted fill, and the same key and numbers in each row. The ratio benchmark calls `Check()` first, so the scripted table used as the reference is itself verified even when this benchmark runs alone.

@@ -9,16 +9,24 @@
 // BM_FillRatio runs the three alternately and reports the median ratio of
 // fill CPU time over script-loop CPU time (target: at most 3), its spread,
 // and the median ratio of fill CPU time over the direct reads.
+//
+// BM_FieldFill fills the same design from a source that reads the cells'
+// values itself (ReportDataSource::GetDirectField), so that no cell script
+// runs. BM_FieldRatio reports the median ratio of its CPU time over that of
+// the fill by scripts, its spread, and the median ratio over the direct
+// reads.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -43,8 +51,10 @@
 // the compiled scripts, and every benchmark uses it. Each pass makes its own record source, whose
 // Next() moves a cursor kept in the shared records; the script properties read the record at that
 // cursor, so scripts see whichever record was stepped to last. Passes must therefore run one after
-// another, never interleaved. The ratio benchmark first checks that fill, script loop and records
-// agree on the sums, then times the three in turn.
+// another, never interleaved. BM_FillRatio first checks that fill, script loop and records agree on
+// the sums, then times the three in turn. BM_FieldRatio also checks that a fill from the source's
+// own fields, which read at the same cursor, makes the table that the scripts make, then times both
+// fills and the direct reads in turn.
 constexpr int kFillRecords = 100000;
 constexpr int kFillKeys = 1000;
 constexpr int kFillNumbers = 20;
@@ -73,9 +83,77 @@
         return 1;
     }
 
+protected:
+    FillRecords& m_records;
+
 private:
-    FillRecords& m_records;
     std::size_t m_next = 0;
+};
+
+// One column of the current record, read by the fill in place of the cell's script: -1 the key,
+// else a value.
+class FillBenchField : public ReportDirectField {
+public:
+    FillBenchField(const FillRecords& records, int column) : m_records(records), m_column(column) {}
+    bool Read(std::string& text) override
+    {
+        if (m_column < 0) {
+            text = Key();
+            return true;
+        }
+        // The shortest text that reads back as the same double: 4.25 gives "4.25" and 4 gives "4".
+        char digits[32];
+        const std::to_chars_result made = std::to_chars(digits, digits + sizeof digits, Number());
+        if (made.ec != std::errc{})
+            return false;
+        text.assign(digits, made.ptr);
+        return true;
+    }
+    // The key is a view of the record's own string, which stepping leaves alone. A number's text
+    // reads back as the stored double, so that double is handed over with it.
+    bool ReadView(std::string& room, std::string_view& text, double& number, bool& numbered) override
+    {
+        numbered = false;
+        if (m_column < 0) {
+            text = Key();
+            return true;
+        }
+        if (!Read(room))
+            return false;
+        text = room;
+        number = Number();
+        numbered = true;
+        return true;
+    }
+
+private:
+    const std::string& Key() const { return m_records.keys[m_records.current]; }
+    double Number() const { return m_records.values[m_records.current][static_cast<std::size_t>(m_column)]; }
+
+    const FillRecords& m_records;
+    int m_column;
+};
+
+// The same walk over the records, but the source serves the cells itself. texts are the design's
+// cell texts, the key first and number c at 1 + c.
+class FillBenchFieldSource : public FillBenchSource {
+public:
+    FillBenchFieldSource(FillRecords& records, const std::vector<std::string>& texts)
+        : FillBenchSource(records), m_texts(texts) {}
+    std::unique_ptr<ReportDirectField> GetDirectField(const CTable*, const std::string& script) override
+    {
+        const auto at = std::find(m_texts.begin(), m_texts.end(), script);
+        if (at == m_texts.end())
+            return nullptr;
+        ++m_given;
+        return std::make_unique<FillBenchField>(m_records, static_cast<int>(at - m_texts.begin()) - 1);
+    }
+    // How many cells got a field; the others run their scripts.
+    int GetGivenCount() const { return m_given; }
+
+private:
+    const std::vector<std::string>& m_texts;
+    int m_given = 0;
 };
 
 // One column of the current record: -1 the key, else a value.
@@ -147,7 +225,8 @@
         design.SetCellValue(0, 0, "key");
         texts.push_back("key");
         // Number c sits in column 1 + c, after the key. texts keeps the same order, so scripts[0]
-        // is the key and scripts[1 + c] is number c; Check() relies on this.
+        // is the key and scripts[1 + c] is number c; Check() relies on this, and
+        // FillBenchFieldSource on the order of texts.
         for (int c = 0; c < kFillNumbers; ++c) {
             texts.push_back("v" + std::to_string(c));
             design.SetCellValue(0, 1 + c, texts.back().c_str());
@@ -161,6 +240,18 @@
     double RunFill()
     {
         FillBenchSource source(records);
+        return FillFrom(source);
+    }
+
+    // The same fill with every cell read by the source instead of its script.
+    double RunFieldFill()
+    {
+        FillBenchFieldSource source(records, texts);
+        return FillFrom(source);
+    }
+
+    double FillFrom(FillBenchSource& source)
+    {
         JsReportEngine fill(&engine);
         std::vector<CTable*> tables = fill.FillReport(&reportTemplate, &source);
         const double rows = tables.empty() ? 0 : tables[0]->GetRowCount();
@@ -199,6 +290,24 @@
         return sum + static_cast<double>(keyBytes);
     }
 
+    // The cell texts of a filled table, row by row: the key, then the numbers.
+    using FillRows = std::vector<std::array<std::string, 1 + kFillNumbers>>;
+
+    FillRows ReadFill(FillBenchSource& source)
+    {
+        JsReportEngine fill(&engine);
+        std::vector<CTable*> tables = fill.FillReport(&reportTemplate, &source);
+        if (tables.size() != 1 || !tables[0])
+            BenchStats::Stop("reportfill_bench", "the fill made no table");
+        FillRows rows(static_cast<std::size_t>(tables[0]->GetRowCount()));
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                rows[r][c] = tables[0]->GetCellValue(static_cast<int>(r), static_cast<int>(c));
+        for (CTable* table : tables)
+            delete table;
+        return rows;
+    }
+
     // The fill has a row a key whose numbers add up to the records'; the
     // script loop reads the same numbers.
     void Check()
@@ -208,19 +317,13 @@
             for (double v : row)
                 expected += v;
         FillBenchSource source(records);
-        JsReportEngine fill(&engine);
-        std::vector<CTable*> tables = fill.FillReport(&reportTemplate, &source);
-        if (tables.size() != 1 || !tables[0])
-            BenchStats::Stop("reportfill_bench", "the fill made no table");
+        const FillRows rows = ReadFill(source);
         double filled = 0;
-        for (int r = 0; r < tables[0]->GetRowCount(); ++r)
-            for (int c = 1; c <= kFillNumbers; ++c)
-                filled += std::strtod(tables[0]->GetCellValue(r, c).c_str(), nullptr);
-        // Read before the tables are deleted, since the comparison comes after.
-        const int rows = tables[0]->GetRowCount();
-        for (CTable* table : tables)
-            delete table;
-        BenchStats::CheckSame("reportfill_bench", "the rows filled and the keys", rows, kFillKeys);
+        for (const auto& row : rows)
+            for (std::size_t c = 1; c < row.size(); ++c)
+                filled += std::strtod(row[c].c_str(), nullptr);
+        BenchStats::CheckSame("reportfill_bench", "the rows filled and the keys", static_cast<double>(rows.size()),
+                              kFillKeys);
         BenchStats::CheckClose("reportfill_bench", "the sums of the fill and of the records", filled, expected);
         FillBenchSource again(records);
         double looped = 0;
@@ -233,6 +336,29 @@
         BenchStats::CheckClose("reportfill_bench", "the sums of the script loop and of the records", looped, expected);
     }
 
+    // The source gives a field for every cell, and the fill from them has the rows of the fill by
+    // scripts, each with the same key and the same numbers.
+    void CheckFields()
+    {
+        FillBenchSource scripted(records);
+        const FillRows expected = ReadFill(scripted);
+        FillBenchFieldSource source(records, texts);
+        const FillRows rows = ReadFill(source);
+        // Without this a fill that ignored the fields would pass as a fill from them.
+        BenchStats::CheckSame("reportfill_bench", "the fields given and the cells", source.GetGivenCount(),
+                              1 + kFillNumbers);
+        BenchStats::CheckSame("reportfill_bench", "the rows filled by fields and by scripts",
+                              static_cast<double>(rows.size()), static_cast<double>(expected.size()));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            BenchStats::CheckSame("reportfill_bench", "the keys filled by fields and by scripts", rows[r][0],
+                                  expected[r][0]);
+            for (std::size_t c = 1; c < rows[r].size(); ++c)
+                BenchStats::CheckClose("reportfill_bench", "the numbers filled by fields and by scripts",
+                                       std::strtod(rows[r][c].c_str(), nullptr),
+                                       std::strtod(expected[r][c].c_str(), nullptr));
+        }
+    }
+
     FillRecords records;
     CScriptEngine engine;
     CTable design;
@@ -257,6 +383,15 @@
     state.SetItemsProcessed(state.iterations() * kFillRecords);
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_FieldFill(benchmark::State& state)
+{
+    FillFixture& f = SharedFill();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.RunFieldFill());
+    state.SetItemsProcessed(state.iterations() * kFillRecords);
+}
+BENCHMARK(BM_FieldFill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_ScriptLoop(benchmark::State& state)
 {
@@ -307,6 +442,35 @@
 }
 BENCHMARK(BM_FillRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(9);
 
+// The fill from fields against the fill by scripts and the direct reads, likewise.
+void BM_FieldRatio(benchmark::State& state)
+{
+    FillFixture& f = SharedFill();
+    // Check() first: CheckFields() takes the fill by scripts as its reference.
+    f.Check();
+    f.CheckFields();
+    benchmark::DoNotOptimize(f.RunFieldFill());
+    benchmark::DoNotOptimize(f.RunFill());
+    benchmark::DoNotOptimize(f.RunDirect());
+    BenchStats::Pairs scriptPairs;
+    BenchStats::Pairs directPairs;
+    for (auto _ : state) {
+        const BenchStats::Times t0 = BenchStats::Now();
+        benchmark::DoNotOptimize(f.RunFieldFill());
+        const BenchStats::Times t1 = BenchStats::Now();
+        benchmark::DoNotOptimize(f.RunFill());
+        const BenchStats::Times t2 = BenchStats::Now();
+        benchmark::DoNotOptimize(f.RunDirect());
+        const BenchStats::Times t3 = BenchStats::Now();
+        scriptPairs.Add(t1 - t0, t2 - t1);
+        directPairs.Add(t1 - t0, t3 - t2);
+    }
+    scriptPairs.SetCounters(state);
+    if (!directPairs.Empty())
+        state.counters["direct_ratio_median"] = directPairs.Cpu().median;
+}
+BENCHMARK(BM_FieldRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(9);
+
 }  // namespace
 
 BENCHMARK_MAIN();
